The parser promises to read at most the given length and to need no terminator after it, yet most of the tests could not notice a break of that promise. Most texts they pass are followed by a NUL, which reads as a blank and hides a reader that goes too far. Run the tables for lines, names, months, dates, times and sizes with other bytes behind the text as well, and expect the same results. Also cover token reading up to a length, NUL bytes standing between words, and reading a line by length with the current date.

The parser's header makes a firm promise: every function reads at most `length` bytes and never needs a terminator after them. It also says that a NUL between words is a blank. Callers that hand over one line out of a larger receive buffer probably rely on this, because the next byte there belongs to something else.

The present tests barely touch that promise. `ShortDates`, `Times` and `Sizes` all pass `row.text` with `strlen(row.text)`, so the byte just past the length is always the literal's own NUL. The names test passes `row.line.data()` with `row.line.size()`, and a `std::string` has a NUL in that place too. The one check near my changes that does better is the `GetMonth("mayday", 3)` call.

A NUL is the kindest byte that could stand there. A reader that ignores its length and runs on meets the NUL, takes it for a blank or for the end of the text, and stops where it should have stopped anyway. The result is right for the wrong reason, and the test passes.

The row `"1:05"` in `Times` shows this. Suppose `ParseTime` looked past its length for an AM or PM mark. Under the present lines it finds a NUL and returns 1:05, as expected. With `"PM"` behind the same four bytes it would return 13:05, and the check on `date.hour` would fail. A correct `ParseTime` returns 1:05 in both cases.

`Sizes` behaves the same way. The text `"1234"` followed by a NUL gives 1234 even to a reader that goes too far. Followed by `"K"`, such a reader would see 1234K and store 1263616. Rows that must fail gain as well: the date `"03-15"` is refused today, but with `"-21"` behind it an overrunning `ParseShortDate` would see a complete date and accept it.

I therefore want one shared list of tails, `kTails`, and I want each table read with every tail placed behind the text while the length stays that of the text alone. The tails are chosen for what they would spoil: a digit and a unit for sizes, `"PM"` for hours, `"."` and `"/x"` for names, `"-21"` for an incomplete date, and `" x"` for a line that lacks a name. The first tail is empty, so the input used today remains among the cases.

Another way would be to copy each text into a heap block of exactly its size and let a memory checker find the overrun. That only helps in builds with such a checker, and a normal run would stay green. Tails that change the result show the mistake through ordinary expectations in any build. A single tail per test would be shorter, but no one string harms sizes, hours, names and dates alike.

For whole lines I prefer a separate test, `LinesEndAtTheirLength`, over another loop around the field comparisons of `LineShapes`. An accepted line ends in its name or its link target, so those two fields, the safety of the name and the verdict are where an overrun shows. Comparing the other columns again for each tail would mostly repeat `LineShapes`. The refused rows matter here too, because the strict line without a name must stay refused when `" x"` follows it.

The names test gets the most out of the tails. The name `"."` followed by another dot would become `".."` to a careless reader and be reported as `kLFTPNameDotDot` instead of `kLFTPNameDot`. The name `".."` would turn into three dots, which is an ordinary name. The name of 259 times `'m'` would become too long with anything behind it. I also ask `LFtpCheckName` about the first two, one and zero bytes of `"..."`, since its header says that the name needs no terminator.

For months, the lookups keep their call to the terminated `GetMonth`, and the form with a length has to agree for each tail. One more check uses `"marras"`, which is 11 as a whole, while its first three letters are March. Unlike `"mayday"`, that word is itself a month, so ignoring the length there gives a wrong month rather than no match.

`GetNextToken` has no table, so it gets direct checks. With `"abcdef"` and a length of 3 it has to return `"abc"`, leave `position` at 3 and then return null, with `toEnd` set or not. A NUL splits `"a\0b\0c"` after the `"a"`, but with `toEnd` the rest is the three bytes from `b` to `c`, including the NUL between them. That distinction is what lets a NUL inside a name reach the name check at all.

The NUL as a blank also deserves whole lines, so I put three rows into `kShapes`, one meant for each reader. In the strict row the NUL stands between owner and group, so a reader that stopped there would lose the rest of the line. In the loose row it stands between the size and the month, and in the DOS row between date and time. I keep it away from the start of the name, where it would be harder to say whether it is a separator or part of the name.

The clock test covers only the terminated form of `GetFileInfo` so far, although the header declares a form with a length and no day. I read a line that ends in `x7` with a length one byte short, and expect the current year and the name `x`. Since the test then covers both forms, its name and comment have to say so. It becomes `TheFormsWithoutADayReadTheClock`, which matters only to someone who filters by the former name.

None of this asks for new behaviour from the parser. Each expectation is either an existing row's value or follows from what the headers state. Failures have to remain easy to read with the extra loop, so each pass puts its tail into a `SCOPED_TRACE`, and the existing messages with `row.text` or `row.line` stay. The fresh date and the starting size of 99 move inside the tail loop, so one pass cannot satisfy the checks of the next.

@@ -5,6 +5,10 @@
  * tables of their own. Nearly all whole lines are read with the fixed day kToday, because a line
  * without a year gets its year from the current date. The tests share constants only and build
  * their own records, so they can run in any order.
+ *
+ * The parser is given a length and must not look past it. A literal is followed by its NUL, which
+ * reads as a blank and would hide such a look, so the tables are also read with each of kTails
+ * behind the text.
  */
 #include "net/LFTPListInfoParser.h"
 
@@ -20,6 +24,11 @@
 
 // Every row is read on 1 February 2024.
 const Parser::Today kToday = {2024, 2, 1};
+
+// What stands in memory behind the text that is passed. The first leaves only the terminator, as
+// for a plain literal. The others would change some row if a reader went on: "7" and "K" a size,
+// "PM" an hour, "." and "/x" a name; "-21" completes a date and " x" supplies a missing name.
+const char* const kTails[] = {"", "7", "K", "PM", ".", "/x", "-21", " x"};
 
 // One line and the record it must give. Refused rows stop after accepted; the remaining members
 // are then null or zero, and LineShapes must not reach them. A row for an accepted line has to
@@ -166,6 +175,14 @@
     {"DOS month name", "Mar-15-99  10:00  1  name", true, "name", "", "", "", 1, false, false, "", 1999, 3, 15, 10, 0,
      true},
 
+    // A NUL between words is a blank to each reader.
+    {"NUL, strict reader", std::string("-rw-r--r-- 1 user") + '\0' + "group 1234 Mar  5  2019 nul.txt", true,
+     "nul.txt", "user", "group", "-rw-r--r--", 1234, false, false, "", 2019, 3, 5, 0, 0, false},
+    {"NUL, loose reader", std::string("-rw-r--r-- user group 1234") + '\0' + "Mar 5 2019 nul.txt", true,
+     "nul.txt", "", "user group", "-rw-r--r--", 1234, false, false, "", 2019, 3, 5, 0, 0, false},
+    {"NUL, DOS reader", std::string("03-15-21") + '\0' + "02:30PM  1234  nul.bin", true, "nul.bin", "", "", "",
+     1234, false, false, "", 2021, 3, 15, 14, 30, true},
+
     // Lines no reader accepts.
     {"total line", "total 24", false},
     {"text", "this is not a listing line", false},
@@ -226,13 +243,40 @@
     }
 }
 
-// Covers the form without length and day, which takes a terminated string and the current date.
-TEST(LFTPListInfoParserTest, TheTerminatedFormReadsTheClock)
+// A line ends where its length says, whatever stands behind it. An accepted line ends in its name or
+// link target, so these and the verdict are compared; LineShapes covers the other columns.
+TEST(LFTPListInfoParserTest, LinesEndAtTheirLength)
+{
+    for (const Shape& row : kShapes) {
+        SCOPED_TRACE(row.shape);
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            const std::string memory = row.line + tail;
+            Info info;
+            ASSERT_EQ(Parser::GetFileInfo(memory.data(), row.line.size(), info, kToday), row.accepted);
+            // Refused rows have no texts to compare with.
+            if (!row.accepted)
+                continue;
+            EXPECT_STREQ(info.name, row.name);
+            EXPECT_STREQ(info.linkTarget, row.linkTarget);
+            EXPECT_TRUE(info.IsNameSafe());
+        }
+    }
+}
+
+// Covers the two forms without a day, which take the current date: one gets a terminated string,
+// the other a length.
+TEST(LFTPListInfoParserTest, TheFormsWithoutADayReadTheClock)
 {
     Info info;
     ASSERT_TRUE(Parser::GetFileInfo("-rw-r--r-- 1 user group 7 Jan  1 00:00 x", info));
     const Parser::Today today = Parser::GetToday();
     EXPECT_EQ(info.LastModified.year, today.year);  // 1 January is never after today
+    // The length leaves out the last digit, so the name is "x" here too.
+    const std::string longer = "-rw-r--r-- 1 user group 7 Jan  1 00:00 x7";
+    ASSERT_TRUE(Parser::GetFileInfo(longer.data(), longer.size() - 1, info));
+    EXPECT_EQ(info.LastModified.year, today.year);
+    EXPECT_STREQ(info.name, "x");
     // A null line is refused and not read.
     EXPECT_FALSE(Parser::GetFileInfo(nullptr, info));
 }
@@ -292,18 +336,29 @@
         {prefix + std::string(259, 'm'), kLFTPNameOk, nullptr},
     };
     for (const Row& row : rows) {
-        Info info;
-        ASSERT_TRUE(Parser::GetFileInfo(row.line.data(), row.line.size(), info, kToday)) << row.line;
-        EXPECT_EQ(info.nameProblem, row.problem) << row.line;
-        EXPECT_EQ(info.IsNameSafe(), row.problem == kLFTPNameOk);
-        EXPECT_LE(strlen(info.name), 259u);
-        if (row.stored)
-            EXPECT_STREQ(info.name, row.stored);
+        // One more byte can turn one problem into another, or into none: "." and a dot are "..",
+        // ".." and a dot are an ordinary name.
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            const std::string memory = row.line + tail;
+            Info info;
+            ASSERT_TRUE(Parser::GetFileInfo(memory.data(), row.line.size(), info, kToday)) << row.line;
+            EXPECT_EQ(info.nameProblem, row.problem) << row.line;
+            EXPECT_EQ(info.IsNameSafe(), row.problem == kLFTPNameOk);
+            EXPECT_LE(strlen(info.name), 259u);
+            if (row.stored)
+                EXPECT_STREQ(info.name, row.stored);
+        }
     }
     // Asked directly, because a listing line without a name is refused before there is a record to
     // flag. Three dots are an ordinary name.
     EXPECT_EQ(LFtpCheckName("", 0), kLFTPNameEmpty);
     EXPECT_EQ(LFtpCheckName("...", 3), kLFTPNameOk);
+    // Only the bytes within the length count.
+    EXPECT_EQ(LFtpCheckName("...", 2), kLFTPNameDotDot);
+    EXPECT_EQ(LFtpCheckName("...", 1), kLFTPNameDot);
+    EXPECT_EQ(LFtpCheckName("...", 0), kLFTPNameEmpty);
+    EXPECT_EQ(LFtpCheckName("a/b", 1), kLFTPNameOk);
 }
 
 // A long owner is shortened without the line being refused. Only the stored copy is cut, to 259
@@ -386,8 +441,16 @@
         {"", 0},
         {"janx", 0},
     };
-    for (const Row& row : lookups)
+    for (const Row& row : lookups) {
         EXPECT_EQ(Parser::GetMonth(row.text), row.month) << row.text;
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            const std::string memory = std::string(row.text) + tail;
+            EXPECT_EQ(Parser::GetMonth(memory.data(), strlen(row.text)), row.month) << row.text;
+        }
+    }
+    // As a whole "marras" is 11, but its first three letters are March.
+    EXPECT_EQ(Parser::GetMonth("marras", 3), 3);
     // Reads "may" and ignores what follows, as for a token in the middle of a line.
     EXPECT_EQ(Parser::GetMonth("mayday", 3), 5);  // by length, no terminator needed
 }
@@ -418,6 +481,26 @@
     // A position past the end must give null too, without reading at that offset.
     position = 7;
     EXPECT_EQ(Parser::GetNextToken("abc", 3, n, position, false), nullptr);
+
+    // The length ends a token in the middle of a word, and nothing follows it.
+    for (const bool toEnd : {false, true}) {
+        position = 0;
+        t = Parser::GetNextToken("abcdef", 3, n, position, toEnd);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::string(t, n), "abc") << toEnd;
+        EXPECT_EQ(position, 3u) << toEnd;
+        EXPECT_EQ(Parser::GetNextToken("abcdef", 3, n, position, toEnd), nullptr) << toEnd;
+    }
+
+    // A NUL separates tokens like a blank, but stays in the rest of the line.
+    const std::string nuls("a\0b\0c", 5);
+    position = 0;
+    t = Parser::GetNextToken(nuls.data(), nuls.size(), n, position, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t, n), "a");
+    t = Parser::GetNextToken(nuls.data(), nuls.size(), n, position, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t, n), std::string("b\0c", 3));
 }
 
 TEST(LFTPListInfoParserTest, ShortDates)
@@ -461,14 +544,18 @@
         {"", false},
     };
     for (const Row& row : rows) {
-        // A new zeroed date for each row, so hasDate cannot be left over from the row before.
-        Parser::FTPNativeFileDate date = {};
-        EXPECT_EQ(Parser::ParseShortDate(row.text, strlen(row.text), date), row.ok) << row.text;
-        if (row.ok) {
-            EXPECT_TRUE(date.hasDate);
-            EXPECT_EQ(date.year, row.year) << row.text;
-            EXPECT_EQ(date.month, row.month) << row.text;
-            EXPECT_EQ(date.day, row.day) << row.text;
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            const std::string memory = std::string(row.text) + tail;
+            // A new zeroed date for each call, so hasDate cannot be left over from the one before.
+            Parser::FTPNativeFileDate date = {};
+            EXPECT_EQ(Parser::ParseShortDate(memory.data(), strlen(row.text), date), row.ok) << row.text;
+            if (row.ok) {
+                EXPECT_TRUE(date.hasDate);
+                EXPECT_EQ(date.year, row.year) << row.text;
+                EXPECT_EQ(date.month, row.month) << row.text;
+                EXPECT_EQ(date.day, row.day) << row.text;
+            }
         }
     }
 }
@@ -505,12 +592,16 @@
         {"", false},
     };
     for (const Row& row : rows) {
-        Parser::FTPNativeFileDate date = {};
-        EXPECT_EQ(Parser::ParseTime(row.text, strlen(row.text), date), row.ok) << row.text;
-        if (row.ok) {
-            EXPECT_TRUE(date.hasTime);
-            EXPECT_EQ(date.hour, row.hour) << row.text;
-            EXPECT_EQ(date.minute, row.minute) << row.text;
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            const std::string memory = std::string(row.text) + tail;
+            Parser::FTPNativeFileDate date = {};
+            EXPECT_EQ(Parser::ParseTime(memory.data(), strlen(row.text), date), row.ok) << row.text;
+            if (row.ok) {
+                EXPECT_TRUE(date.hasTime);
+                EXPECT_EQ(date.hour, row.hour) << row.text;
+                EXPECT_EQ(date.minute, row.minute) << row.text;
+            }
         }
     }
 }
@@ -547,13 +638,17 @@
         {"", false, 0},
     };
     for (const Row& row : rows) {
-        // Starts at a value that no row expects, so the "0" row passes only if ParseSize really
-        // stores its result.
-        uint64_t size = 99;
-        EXPECT_EQ(Parser::ParseSize(row.text, strlen(row.text), size), row.ok) << row.text;
-        // After a failure the content of size is left open, so it is not compared.
-        if (row.ok)
-            EXPECT_EQ(size, row.size) << row.text;
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            const std::string memory = std::string(row.text) + tail;
+            // Starts at a value that no row expects, so the "0" row passes only if ParseSize
+            // really stores its result.
+            uint64_t size = 99;
+            EXPECT_EQ(Parser::ParseSize(memory.data(), strlen(row.text), size), row.ok) << row.text;
+            // After a failure the content of size is left open, so it is not compared.
+            if (row.ok)
+                EXPECT_EQ(size, row.size) << row.text;
+        }
     }
 }
 
